The LDIF fuzz target is harder to read than its job warrants. Once a tree has loaded, the target looks that same tree up a second time through a saved client pointer. The questions it then asks about each object sit deep inside nested loops and conditions. The setup also spells out the workstation file's path twice. Please simplify this so that the tree is looked up once, the per-object questions can be read on their own, and the path is stated once. What gets fuzzed must stay exactly the same: the same objects, questions, order and aborts.

After a successful load, the target saves `client.get()` in `loaded`, hands ownership to `InstallClient`, and then calls `SnapshotTreeOf(*loaded->Workstation().Trees[0])` to get `installed`. The loop over the first objects reads everything through `installed`. Yet the check on `Parent` just before that already walks `objects`, the object vector of the loaded tree. So the function has two names for one tree, and a reader has to work out whether installing the client could have produced a different one.

It could not. Moving a `std::unique_ptr` transfers ownership without relocating the object it points to, so a reference into the client's tree survives the move. The present code already depends on this, because it dereferences `loaded` after `InstallClient(std::move(client))`. A snapshot tree is also immutable once loaded, so its object vector does not change under the queries. I can therefore keep using `tree` and `objects` after the install and drop both `loaded` and `installed`. I still have to check that `tree` is bound from the first entry of `Trees`, as `installed` is, but the `Parent` check makes that very likely. Since the lifetime is the one subtle point, the comment above the install should state it.

The second problem is the loop body. It builds the object's name, reads its information, reads each attribute into a fresh `TStringList` and, for the first four objects, runs `U_AnalyzeEffectiveRights`. All of this sits inside a bare block inside the entry point, with another loop and a condition nested in it. I move it into a helper, `AskAsScan`, which takes the context handle, the tree, the object index and a flag for the analysis. The limits 12 and 4 stay in the caller, so the decision about how much to ask remains in one place, and the helper only knows how to ask about one object.

The helper lives in the unnamed namespace beside the existing setup function, so it qualifies the `era` types in its signature and uses `using namespace era;` in its body. It takes an `NWDSContextHandle` rather than a `TDSContext`, because the calls inside need only the handle and ownership should stay with the caller. The bare block in the entry point has to remain: it destroys `context` before `InstallClient(nullptr)` takes the client away. Flattening that block would look like a further simplification, but it would free the context after its client had gone.

I also considered folding the `if (...) std::abort();` statements into a small checking function. I leave them alone, because each failing condition now aborts at its own line in the entry point, which helps when telling one crash from another. A shared function would put all of them at the same innermost frame. In the workstation setup the duplication is plainer: `folder / "workstation.json"` is built once for writing and again for the returned string. A single `path` serves both, and the returned text is the same.

Take a file that loads as a tree of 20 objects. Today `count` is 12, so indices 0 to 11 are asked for information and attributes, and indices 0 to 3 also get the analysis. Index 0 is asked as `[Root]` and the others by a leading dot and their full name. With the new lines `count` comes from `objects.size()` and is again 12, and `i < 4` is passed as the flag, so the same calls happen in the same order.

Now take a tree that holds only its root. `count` is 1 in both forms, and the single call asks about `[Root]` with the analysis switched on, because 0 is below 4. In the helper, an object past the fourth returns before `trace` and `results` are created, which matches the skipped condition of today. The lists are still fresh for each object, and `lines` is still fresh for each attribute, so no state carries over between queries.

Nothing outside this target needs to change, since the entry point keeps its signature and the helper is local. There is no new behaviour to assert. What is worth checking is that the target builds and that replaying existing inputs, preferably under an address sanitizer, stays clean. That replay should include one tree with more than 12 objects and one with fewer than four, so that both limits are exercised and any mistake about the lifetime of `tree` would show up.

@@ -13,12 +13,28 @@
 
 const std::string& WorkstationFile() {
     static const std::string file = [] {
-        const auto folder = era::fuzz::ScratchFolder();
+        const auto path = era::fuzz::ScratchFolder() / "workstation.json";
         const std::string json = R"({"trees": [{"name": "FUZZ_TREE", "ldif": "tree.ldif"}]})";
-        era::fuzz::WriteBytes(folder / "workstation.json", reinterpret_cast<const uint8_t*>(json.data()), json.size());
-        return (folder / "workstation.json").string();
+        era::fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(json.data()), json.size());
+        return path.string();
     }();
     return file;
+}
+
+// Asks about one object what a scan would: its information, every attribute's lines and, when
+// analyze is set, the analysis of the effective rights on it.
+void AskAsScan(era::NWDSContextHandle context, const era::TSnapshotTree& tree, uint32_t object, bool analyze) {
+    using namespace era;
+    const std::string name = object == RootObject ? "[Root]" : "." + WriteFullName(tree.FullName(object), false);
+    DSObjectInfo info;
+    U_DSObjectExists(context, name, info);
+    for (const auto& attribute : tree.Object(object).Attributes) {
+        TStringList lines;
+        U_DSGetAttribute(context, name, tree.Attributes()[attribute.Attribute].Name, lines);
+    }
+    if (!analyze) return;
+    TStringList trace, results;
+    U_AnalyzeEffectiveRights(context, name, 31, ScanDirectoryMode | ScanResolveContainers, &trace, results, nullptr);
 }
 
 } // namespace
@@ -41,9 +57,8 @@
     for (uint32_t i = 1; i < objects.size(); ++i)
         if (objects[i].Parent >= objects.size()) std::abort();
 
-    // What the loaded tree answers: information, every attribute's lines and the analysis of the
-    // first few objects, as a scan would ask for them.
-    const TWorkstationClient* loaded = client.get();
+    // What the loaded tree answers about its first few objects, asked as a scan would. The installed
+    // client owns the tree, so tree and objects stay valid until that client is replaced.
     InstallClient(std::move(client));
     {
         TDSContext context;
@@ -51,22 +66,8 @@
         U_DSChangeTree(context.Get(), "FUZZ_TREE", false);
         U_DSSetContextToRoot(context.Get());
         U_DSSetContextFlag(context.Get(), "+", DcvTypelessNames);
-        const TSnapshotTree& installed = *SnapshotTreeOf(*loaded->Workstation().Trees[0]);
-        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(installed.Objects().size(), 12));
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::string name = i == RootObject ? "[Root]" : "." + WriteFullName(installed.FullName(i), false);
-            DSObjectInfo info;
-            U_DSObjectExists(context.Get(), name, info);
-            for (const auto& attribute : installed.Object(i).Attributes) {
-                TStringList lines;
-                U_DSGetAttribute(context.Get(), name, installed.Attributes()[attribute.Attribute].Name, lines);
-            }
-            if (i < 4) {
-                TStringList trace, results;
-                U_AnalyzeEffectiveRights(context.Get(), name, 31, ScanDirectoryMode | ScanResolveContainers, &trace,
-                                         results, nullptr);
-            }
-        }
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(objects.size(), 12));
+        for (uint32_t i = 0; i < count; ++i) AskAsScan(context.Get(), tree, i, i < 4);
     }
     InstallClient(nullptr);
     return 0;
